The toolbar takes its button pictures' colours from the system palette, but only while the toolbar resource is loaded. If the user switches to another colour scheme while the program runs, for example from light to dark, the pictures keep the old colours and can become hard to make out against the new background. The normal and the disabled pictures should both follow a palette change at once, without a restart or a second load. Pictures at load time stay as they are today, and a button without a tooltip or prompt must not gain one through the change of colours.

LoadToolBar reads the toolbar bitmap, asks QApplication::palette(tb) for the palette once, and makes every button picture from that single answer. The normal icon is cut from the strip that WithSystemColours returns, and the disabled one comes from EmbossedImage, which gets the same palette. Both the palette and the strip are local variables, so they are gone when the function returns. Nothing in that code ties the finished pixmaps to the palette afterwards.

That is the cause of the problem. A QIcon built from pixmaps holds finished pixels, and Qt does not recolour them when the application palette changes. The toolbar's own background is probably painted by the style from the current palette, so it does follow. The result is a new background under pictures made for the old one.

Take a bar with ids 5, 0, 6, a picture width of 16 and a strip 32 pixels wide, loaded while button text is black on a light face. Button 5 is cut at x = 0 and button 6 at x = 16. If the palette then changes to white text on a dark face, the present code leaves both icons in the light scheme's colours. With the new code, both are cut again at the same two positions from a strip recoloured with the dark palette, and their disabled versions get the new shadow and highlight colours.

To make the pictures again I need four things after the load: the untouched bitmap, the picture size, the actions in strip order and a signal that the palette has changed. CToolBar has no member for the first three, and its declaration is shared with the rest of the program, so I prefer not to touch it. A small QObject in this file's unnamed namespace can hold them all. As a child of the toolbar widget, it is deleted together with it.

For the signal I use an event filter on the toolbar. Qt sends QEvent::PaletteChange to a widget when its palette changes, and an application-wide change reaches the toolbar through its window. The filter only observes: it passes the event on through QObject::eventFilter, so the toolbar still handles it as before. No Q_OBJECT macro is needed, because the class declares no signals or slots.

I also consider checking the palette in the idle update that already refreshes the button states. That would delay the new colours until the next idle pass and would compare palettes far more often than they change. Calling LoadToolBar again on a palette change is worse, since it clears the bar and builds all its buttons anew when only their pictures are out of date.

PaletteChange can also arrive when the palette used for the pictures is the same as before, for instance if someone sets a palette on the frame alone. The pictures come from QApplication::palette(tb), so I keep the palette last used and compare it with the new answer. If they are equal, no icon is touched. If they differ only in a role that the pictures do not use, the icons are made again with the same pixels, which is harmless.

The order inside the loop matters. Today the icon is set on the action before tb->addAction(action), and the tips are adjusted on the button after that. I keep that order by having Add set the picture immediately. If the pictures were set in one pass after the loop, each setIcon would reach a button that already exists, and a Qt tool button takes over its default action's tooltip and status tip whenever that action changes. Tips that the load had just cleared would come back.

The same effect threatens the refresh itself, because the buttons do exist by then. So for each action I look up its button with widgetForAction, note its tooltip and status tip, set the new icon, and put both texts back. The refresh then leaves the tips as it finds them, whichever style flags the bar was created with, and the helper does not need to know those flags.

The list of actions has to be my own and not tb->actions(). If a resource names one command twice, as in 5, 6, 5, Qt moves the action to the end when it is added again, so the bar's list becomes 6, 5 and the picture positions no longer match. My list keeps all three entries: command 5 gets the first picture and then the third, which is the result the present loop gives. The entries are QPointer<QAction>, so an action that has been deleted is skipped.

The limit at the end of the strip stays the same. At present a picture is set only when (image + 1) * cx is at most the strip's width, and SetPicture returns when that product is greater. With a strip 40 wide and cx equal to 16, the first two buttons need 16 and 32 pixels and get their pictures, while the third would need 48 and gets no new icon. A missing bitmap gives a null strip, so no icon is set at load or later.

A second successful LoadToolBar on the same bar needs care, because the helper from the first load would still be watching and would put its old pictures on actions that may be shared with the new set. I therefore give the helper an object name, and find and delete the previous one before creating its successor. This happens after the checks that can fail, so a failed load leaves the old helper in place along with the old buttons.

Because the action is shared with the menu, a menu item that shows the icon gets the new colours too, which is what one would want. If two bars carry the same command with different bitmaps, the one whose pictures are set last wins, both at load and after a palette change. The order of the palette events then decides, and whether the program ever has such a pair still has to be checked. The cost is low: one bitmap, one recoloured copy and a short list per bar.

A test should load the bar, keep the image of one action's icon in normal and disabled mode, set an application palette with different button text, shadow and highlight colours, and expect both images to differ. Setting the first palette again should bring the first images back. It should also check that a bar created without CBRS_TOOLTIPS still has empty button tooltips after the change, and that after a second load with another bitmap, a palette change recolours the second set of pictures. The test has to restore the application palette at the end, because the other window tests probably share it.

@@ -4,16 +4,19 @@
  * afx::WidgetOf. LoadToolBar and SetIndicators then fill that widget and record its ids in m_items
  * and m_panes. OnUpdateCmdUI walks those lists, taking button states from the command handlers and
  * lock panes from the lock key reader. Each created bar is also listed in its frame's
- * m_listControlBars until its destructor takes it out.
+ * m_listControlBars until its destructor takes it out. The pictures of a toolbar's buttons have
+ * the palette's colours; CButtonImages makes them, and makes them again when the palette changes.
  */
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -125,6 +128,90 @@
                 out.setPixel(x, y, shadow);
     return out;
 }
+
+// The pictures of one toolbar's buttons, kept in the palette's colours. It is a child of the
+// toolbar, so it goes when the toolbar goes, and it watches the toolbar's events to learn of a
+// new palette.
+class CButtonImages final : public QObject {
+public:
+    CButtonImages(QToolBar* tb, const QImage& bitmap, QSize size)
+        : QObject(tb), m_pToolBar(tb), m_bitmap(bitmap), m_size(size)
+    {
+        UsePalette(QApplication::palette(tb));
+        tb->installEventFilter(this);
+    }
+
+    // Gives action the next picture of the strip. Separators have none there and are not added:
+    // with ids 5, 0, 6 and a width of 16, button 5 is cut at x = 0 and button 6 at x = 16.
+    void Add(QAction* action)
+    {
+        SetPicture(action, static_cast<int>(m_actions.size()));
+        m_actions.emplace_back(action);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette pal = QApplication::palette(m_pToolBar);
+            if (pal != m_palette) {
+                UsePalette(pal);
+                Refresh();
+            }
+        }
+        // The toolbar still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both versions are kept: the recoloured strip gives the normal icons, the untouched bitmap
+    // the disabled ones and the strip for the next palette.
+    void UsePalette(const QPalette& pal)
+    {
+        m_palette = pal;
+        m_strip = m_bitmap.isNull() ? m_bitmap : WithSystemColours(m_bitmap, pal);
+    }
+
+    void Refresh()
+    {
+        for (std::size_t i = 0; i < m_actions.size(); ++i) {
+            QAction* action = m_actions[i];
+            if (action == nullptr)
+                continue;
+            // A button takes its action's tips over again whenever the action changes, so the
+            // button's own tips, which LoadToolBar may have emptied, are put back afterwards.
+            auto* button = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(action));
+            const QString toolTip = button != nullptr ? button->toolTip() : QString();
+            const QString statusTip = button != nullptr ? button->statusTip() : QString();
+            SetPicture(action, static_cast<int>(i));
+            if (button != nullptr) {
+                button->setToolTip(toolTip);
+                button->setStatusTip(statusTip);
+            }
+        }
+    }
+
+    void SetPicture(QAction* action, int image)
+    {
+        // The whole picture must lie in the strip. A strip 40 wide with a picture width of 16
+        // serves two buttons; the third would need 48 and gets no new icon.
+        const int cx = m_size.width();
+        if (m_strip.isNull() || (image + 1) * cx > m_strip.width())
+            return;
+        const QRect cell(image * cx, 0, cx, m_size.height());
+        QIcon icon(QPixmap::fromImage(m_strip.copy(cell)));
+        icon.addPixmap(QPixmap::fromImage(EmbossedImage(m_bitmap.copy(cell), m_palette)), QIcon::Disabled);
+        action->setIcon(icon);
+    }
+
+    QToolBar* m_pToolBar;
+    QImage m_bitmap;
+    QImage m_strip;
+    QSize m_size;
+    QPalette m_palette;
+    // In the order of the strip, so an action's index is the number of its picture.
+    std::vector<QPointer<QAction>> m_actions;
+};
 
 // The lock panes' state, from the X server unless a test has put another reader in place.
 AfxLockKeyReader& LockKeyReader()
@@ -263,18 +350,16 @@
     QImage bitmap;
     if (const AFX_IMAGE_RESOURCE* bmp = AfxFindImage(nIDResource, AfxImageKind::bitmap))
         bitmap = QImage(QString::fromUtf8(bmp->lpszPath));
-    const QPalette pal = QApplication::palette(tb);
-    // Both versions are kept: the recoloured strip gives the normal icons, the untouched bitmap
-    // the disabled ones.
-    const QImage strip = bitmap.isNull() ? bitmap : WithSystemColours(bitmap, pal);
 
     // Every check that can fail lies above, so a failed load keeps the old buttons and m_items.
     tb->clear();
     m_items.clear();
     tb->setIconSize(QSize(cx, cy));
-    // Counts buttons only, since separators have no picture in the strip. With ids 5, 0, 6 and a
-    // width of 16, button 5 is cut at x = 0 and button 6 at x = 16.
-    int image = 0;
+    // The pictures of an earlier load must go, or the next palette change would bring them back.
+    const QString imagesName = QStringLiteral("buttonImages");
+    delete tb->findChild<QObject*>(imagesName, Qt::FindDirectChildrenOnly);
+    auto* images = new CButtonImages(tb, bitmap, QSize(cx, cy));
+    images->setObjectName(imagesName);
     for (std::size_t i = 0; i < count; ++i) {
         const UINT id = res->pWords[4 + i];
         m_items.push_back(id);
@@ -283,14 +368,8 @@
             continue;
         }
         QAction* action = fw->CommandAction(id);
-        // The whole picture must lie in the strip. A strip 40 wide with cx = 16 serves two
-        // buttons; the third would need 48 and gets no new icon.
-        if (!strip.isNull() && (image + 1) * cx <= strip.width()) {
-            QIcon icon(QPixmap::fromImage(strip.copy(image * cx, 0, cx, cy)));
-            icon.addPixmap(QPixmap::fromImage(EmbossedImage(bitmap.copy(image * cx, 0, cx, cy), pal)), QIcon::Disabled);
-            action->setIcon(icon);
-        }
-        ++image;
+        // The picture is set before the button exists, so it cannot disturb the tips set below.
+        images->Add(action);
         tb->addAction(action);
         // The toolbar makes the button when the action is added, so it can be looked up only now.
         // The changes are made on the button because the action is shared with the menu.
